The two outline region tests check the mask cell by cell. A wrong mask is reported as a long run of separate failures, each giving just a column and a row, so the shape is hard to see. The size of the mask itself is not checked, so a wrong length either goes unnoticed or is read past its end. We want these tests to compare the whole mask as readable text rows, including its length. Please also cover columns with empty cells between body cells, on both the top and the back face, since those must not break the filled column.

`outlineRegion` fills an `OutlineRegion` whose `mask` is a flat vector of `width` x `height` cells. The top face test walks it with two nested loops, 4 columns by 38 rows, and makes one `EXPECT_EQ` per cell, which is 152 separate checks. The back face test does the same for 36 columns and 38 rows, which is 1368 checks. When one column starts a few rows late, the output is a list of messages ending in something like `1,5`, and the reader has to rebuild the shape from those pairs.

The loops also trust the length of the vector. They compute indexes such as `y * 4 + c` and read `r.mask` there, although neither test checks `r.mask.size()`. If the mask has 148 cells instead of 152, the last row is read out of range, which is undefined behaviour rather than a clean failure. If it has 153 cells, the first 152 are compared and the surplus one passes unnoticed. The back test also assumes a stride of 36 in its index without checking `r.width`.

I want the comparison to work on a drawing of the mask. The file already has `map()`, which turns text rows into cells, so the natural counterpart is a helper that turns cells back into text rows. `picture()` writes `1` for a cell of value 1, `0` for a cell of value 0 and `?` for any other value, and it ends a row after every `width` cells. The `?` matters because the present checks demand exactly 0 or 1. Drawing any non-zero value as `1` would loosen them.

I could keep the loops and add a size assertion in front of them. That would close the out of range read, but the failure output would stay as it is. Comparing vectors of row strings is another option, but GoogleTest shortens long containers when it prints them, and 38 rows are enough to trigger that. A single string with newlines suits it better, because for unequal multi-line strings it prints a line-based diff. One check then shows which rows differ and how.

The length is covered by the same comparison, because `picture()` iterates over the vector's own size and never over an assumed one. A mask of 148 cells with width 4 gives 37 rows, which does not equal the expected 38. A mask of 153 cells gives 38 full rows and one extra character, which also fails. A short mask therefore becomes an ordinary failed expectation with no read beyond the end.

The one input `picture()` cannot take is a width of zero, since it takes the cell index modulo the width. For that reason the width has to be an `ASSERT_EQ` before each call, so the top test's `EXPECT_EQ(r.width, 4)` becomes fatal. The back test gains the same assertion for 36, which is the stride its index already relies on. The height can stay a plain expectation, since a wrong height makes nothing unsafe here.

The expected drawings follow directly from the present expectations. On the top face, `firstRow` is 2, 0, 1 and -1, so row 0 is `0100`, row 1 is `0110`, and the remaining 36 rows are `1110`. On the back face, column 33 is set up to row 36 and column 34 everywhere, so 37 rows end in `110` and the last one ends in `010`, each after 33 zeros. Writing 36 equal rows by hand would be unreadable, so a small `repeated()` helper builds them.

The drawings also make it cheap to pin down a rule that probably has no case yet, namely a column whose body cells are interrupted by empty ones. The comment in the top test says that a column is filled from its first body row down to the end. An implementation that scans up from the bottom and stops at the first empty cell agrees with that rule as long as the body in the column is unbroken down to the last row, so it takes an empty cell below a body cell to tell the two apart.

For the top face I use the 3 x 4 relief `100`, `010`, `100`, `011`. Its columns have their first body cells in rows 0, 1 and 3, so the mask is `100`, then two rows of `110`, then 36 rows of `111`. That makes 39 rows, which is 4 plus `kOutlineExtraRows`. The wrong scan from the bottom would leave column 0 empty from the start, because its last cell is empty, and the diff would show it at once.

For the back face the rule runs the other way: a column is filled from row 0 to 35 rows below its last body row. I give column 33 body cells in rows 0 and 2, and column 34 body cells in rows 0 and 3. Column 33 then reaches row 37 and column 34 reaches row 38, the last one. Code that stopped at the first gap would end both columns at row 35. I keep to columns 33 and 34 because the present back test already establishes that they count, and the gap is then the only new thing under test.

@@ -1,6 +1,8 @@
 #include "stl/car/CarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace stl::car;
 
@@ -13,6 +15,28 @@
     for (const char* r : rows)
         for (const char* c = r; *c; ++c)
             out.push_back(*c == '1' ? 7 : 0);
+    return out;
+}
+
+// A mask as text rows, the way map() reads them, each ended by a newline:
+// '1' inside, '0' outside, '?' for any other value. width must not be 0.
+std::string picture(const std::vector<uint16_t>& mask, int width)
+{
+    std::string out;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        out += mask[i] == 0 ? '0' : mask[i] == 1 ? '1' : '?';
+        if ((i + 1) % size_t(width) == 0)
+            out += '\n';
+    }
+    return out;
+}
+
+// The same text row count times.
+std::string repeated(const std::string& row, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += row;
     return out;
 }
 
@@ -122,13 +146,10 @@
     ASSERT_TRUE(outlineRegion(Top, relief.data(), 4, 3, &r));
     EXPECT_EQ(r.x, 1532);
     EXPECT_EQ(r.y, 352 - 38);
-    EXPECT_EQ(r.width, 4);
+    ASSERT_EQ(r.width, 4);
     EXPECT_EQ(r.height, 38);
     // Each column from its first body row (from the top) down to the end.
-    const int firstRow[4] = {2, 0, 1, -1};
-    for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < 38; ++y)
-            EXPECT_EQ(r.mask[size_t(y * 4 + c)], firstRow[c] >= 0 && y >= firstRow[c] ? 1 : 0) << c << "," << y;
+    EXPECT_EQ(picture(r.mask, r.width), "0100\n0110\n" + repeated("1110\n", 36));
     EXPECT_FALSE(outlineRegion(Top, nullptr, 4, 3, &r));
     EXPECT_FALSE(outlineRegion(Top, relief.data(), 0, 3, &r));
 }
@@ -147,11 +168,31 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.height, 38);
     EXPECT_EQ(r.bandY, 0);
-    for (int c = 0; c < 36; ++c)
-        for (int y = 0; y < 38; ++y) {
-            const int expected = (c == 33 && y <= 36) || c == 34 ? 1 : 0;
-            EXPECT_EQ(r.mask[size_t(y * 36 + c)], expected) << c << "," << y;
-        }
+    ASSERT_EQ(r.width, 36);
+    // Column 33 down to row 36, column 34 down to the end.
+    const std::string left(33, '0');
+    EXPECT_EQ(picture(r.mask, r.width), repeated(left + "110\n", 37) + left + "010\n");
+}
+
+// Empty cells between a column's body cells do not break it: the top fills
+// from the first body row down, the back to 35 rows below the last one.
+TEST(CarLayout, OutlineRegionSpansTheGapsInAColumn)
+{
+    const auto upper = map({"100", "010", "100", "011"});
+    OutlineRegion top, back;
+    ASSERT_TRUE(outlineRegion(Top, upper.data(), 3, 4, &top));
+    ASSERT_EQ(top.width, 3);
+    EXPECT_EQ(top.height, 4 + kOutlineExtraRows);
+    EXPECT_EQ(picture(top.mask, top.width), "100\n" + repeated("110\n", 2) + repeated("111\n", 36));
+
+    std::vector<uint16_t> lower(36 * 4, 0);
+    lower[0 * 36 + 33] = lower[2 * 36 + 33] = 5;
+    lower[0 * 36 + 34] = lower[3 * 36 + 34] = 5;
+    ASSERT_TRUE(outlineRegion(Back, lower.data(), 36, 4, &back));
+    ASSERT_EQ(back.width, 36);
+    EXPECT_EQ(back.height, 4 + kOutlineExtraRows);
+    const std::string left(33, '0');
+    EXPECT_EQ(picture(back.mask, back.width), repeated(left + "110\n", 38) + left + "010\n");
 }
 
 // The band for a relief 1400 wide: x0 = 136 on the top face,
